When `addToSalesRow` finds the statistics row already there, it checks the VERBREF stamp before it has the record lock and does not check again. If another station books the same posting in that moment, the posting is added twice, and a total changed meanwhile may be overwritten. A row found before the lock must be trusted only as it stands under the lock; if it has gone, the posting must still land in a proper row. Also, when the amounts cannot be written to a newly appended row, no leftover row should remain. Existing refusal texts should stay.

`addToSalesRow` has two ways to reach a row. If `seekSalesRow` finds the key, it asks `salesRowHolds` whether the posting is already in, takes the record lock with `NeRLock` and goes on to the amounts. If the key is missing, it takes the file lock with `NeFLock`, seeks a second time, and either appends a row or asks `salesRowHolds` again about the row that turned up.

So the file-lock way repeats its question under the lock, and the record-lock way does not. In that second case the answer about the stamp comes from a moment when any other station could still write the row. `NeRLock` may also wait for the other station to finish, and that wait makes it more likely that the row has changed by the time the lock is granted.

Take a row with UMSATZ 100.00 and an empty VERBREF, and two stations that both complete the posting with stamp "S1" and amount 50.00. Station A seeks, sees no stamp and waits for the lock. Station B holds it, writes 150.00 with "S1" and unlocks. Under the present lines A now gets the lock and adds its 50.00 without looking at VERBREF again. If A's buffer is current the row ends at 200.00. If the buffer still holds the old record it ends at 150.00, but only because two errors cancel out.

The stale buffer is a problem of its own. Suppose B adds a different posting of 30.00 in the same gap. The right result is 180.00, yet A computes from `docfield::num(sales, "UMSATZ")`, and nothing in this function reads the record again after the lock is taken. `NeRLock` may do that internally, which I would have to check, but a sum that depends on it should not leave the reread to chance. `WorkArea::refresh` is declared to re-read the current record from the file, and it reports failure through its result.

My rule is therefore that everything learned before the lock is only a hint. Once the record lock is held, I seek the key again and compare `recNo()` with the record I locked. If both agree, the row is refreshed, the stamp is checked, and only then are the amounts added. In the first example A rereads 150.00 with "S1", returns true and writes nothing. In the second it rereads 100.00 plus 30.00 and stores 180.00.

The second seek matters because the row can also disappear in the gap, for instance when another station takes back a row it has just appended. Locking a record number says nothing about whether that record still belongs to the key. If the seek now fails or lands on another record, I release the record lock and continue with the file-lock way, which already knows how to find or append a row. Releasing first is deliberate: two stations that each kept a record lock while waiting for the file lock would block each other.

I considered simply taking the file lock for every posting, which would need only one way through the function. It would make every station wait for the whole table even when it touches a different row, and the present comment says on purpose that an existing row needs only its record lock. The additional seek and reread cost little compared with that. I also keep the early `salesRowHolds` check before the lock, since a true answer there is reliable and saves a lock when a finished posting is repeated.

The second weakness concerns a freshly appended row. When labelling it fails, the function calls `takeBackRow`. When labelling succeeds and the amounts then fail, for example because a value is too wide for UMSATZ, it only calls `sales.refresh()`. The labels and the amounts share one write through `docfield::commit`, so at that point the labels exist only in the record buffer. The refresh drops them, and what remains in the table is probably a blank appended record that no seek by key will find.

For a new row both failures should end the same way, so the row is taken back whether the labels or the figures are refused. For a row that existed before, the refresh stays right, because it drops half-set fields and leaves the stored record as it was. This difference is the main reason to treat found rows and new rows in separate functions instead of joining them in front of one shared write.

I split the work into small functions in the unnamed namespace: one labels a new row, one writes the figures with the stamp, one handles a found row and one handles a new row. `addToSalesRow` then only decides which lock to take. Each lock gets exactly one `NeUnlock` after the work under it has returned, in place of an unlock before each early return. I prefer this to a lock object whose destructor unlocks, because `NeUnlock` may have to write a pending buffer and could raise an error, and raising from a destructor is unsafe.

Callers keep their contract. The signature is the same, true still means that the row holds the posting, and false still fills `why`. The present reasons for a locked row, a locked table, a refused append and refused labels keep their wording, and a refused amount still reports the text that `runGuarded` supplies. The one new reason is for a row that cannot be read again under its lock. In that case nothing is written, because adding to unknown figures would be worse than refusing.

`WRechUmVerb` passes an empty stamp, so `salesRowHolds` still answers false and two equal calls still add twice, as its comment promises. It gains the fresh read before the addition. The `stamped` condition also keeps its meaning: VERBREF is written only when a stamp is given and the table has the field. A stamp from `later` found on the reread row counts as already booked, just as it does before the lock.

Several comments need to follow. The padding comment names `addToSalesRow` as the place that relies on the fixed offsets, and that now moves to the labelling function. The comment on `salesRowHolds` should say that a false answer counts only under the lock, since that is exactly the trap here. The rule that every exit must unlock gives way to a description of the two locks and the way from one to the other.

A test should pin down that a stamped posting repeated against an existing row leaves UMSATZ and MENGE unchanged, and that an ordinary second posting adds up. A test with a second work area on the same table could change the row in the gap if there is a way to step in at the lock. I would also add an amount too wide for UMSATZ with a key that has no row yet, and expect false, a filled `why`, no row under that key, and a normal addition when a valid amount follows. The same refusal on an existing row should leave its old figures in place.

@@ -2,7 +2,9 @@
  * Turns document lines into signed net amounts and quantities and adds such figures to the rows of
  * a sales statistics table. A row belongs to one owner, kind and period, which salesKey joins into
  * a fixed-width text; seeking under kSalesTag and filling a new row both rely on that layout.
- * addToSalesRow finds or appends the row under a lock, adds to it and unlocks. Where the table has
+ * addToSalesRow finds or appends the row, adds to it under a lock and unlocks. What it saw of a row
+ * before it had the lock is only a hint: the row is sought and read again under the lock, and a new
+ * row that cannot be completed is taken back. Where the table has
  * the field VERBREF and the caller passes a stamp, the row remembers it, so that a repeated
  * posting is skipped. WRechUmVerb takes the same path without a stamp, for callers that pass loose
  * values.
@@ -24,6 +26,7 @@
 #include "platform/value/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace w32::documents {
@@ -33,7 +36,7 @@
 using xb::Args;
 
 // Gives exactly n characters, cut or filled with blanks on the right. The fixed offsets in
-// salesKey and addToSalesRow depend on this.
+// salesKey and labelNewRow depend on this.
 std::string padCut(std::string_view s, size_t n)
 {
     std::string r(s.substr(0, std::min(s.size(), n)));
@@ -111,6 +114,83 @@
 
 namespace {
 
+// One posting to one row, as addToSalesRow hands it to the steps below. It refers to the caller's
+// key and stamps and lives no longer than that call.
+struct RowPosting {
+    const std::string& key;
+    double amount, quantity;
+    const std::string& stamp;
+    const std::vector<std::string>& later;
+};
+
+// Sets owner, kind and period of a new row in the record buffer; writeFigures writes them to the file.
+// Needs a key in the layout of salesKey: the period starts at 20, so " 32024" fills MONAT with " 3"
+// and JAHR with "2024".
+bool labelNewRow(dbe::WorkArea& sales, const std::string& key)
+{
+    const std::string period = key.substr(20);
+    return xb::runGuarded([&] {
+        docfield::put(sales, "DATAREFNRD", Value(key.substr(0, 10)));
+        docfield::put(sales, "ZUSATZ", Value(xb::trimBlanks(key.substr(10, 10))));
+        docfield::put(sales, "MONAT", Value(period.substr(0, 2)));
+        docfield::put(sales, "JAHR", Value(period.substr(2)));
+        return true;
+    });
+}
+
+// Adds the figures to the current row, which the caller has locked. Amounts and the stamp go to the
+// file in one write: a row has both or neither. On false, why holds the reason and the record buffer
+// may be half set; the caller cleans it up.
+bool writeFigures(dbe::WorkArea& sales, const RowPosting& p, std::string& why)
+{
+    const bool stamped = !p.stamp.empty() && sales.fieldPos("VERBREF");
+    return xb::runGuarded(
+        [&] {
+            docfield::put(sales, "UMSATZ", Value(docfield::num(sales, "UMSATZ") + p.amount));
+            docfield::put(sales, "MENGE", Value(docfield::num(sales, "MENGE") + p.quantity));
+            if (stamped)
+                docfield::put(sales, "VERBREF", Value(p.stamp));
+            docfield::commit(sales);
+            return true;
+        },
+        &why);
+}
+
+// Adds the posting to the row the area stands on, under the lock the caller holds. The row is read
+// again first: its figures and its stamp may have changed before the lock was obtained.
+bool addToFoundRow(dbe::WorkArea& sales, const RowPosting& p, std::string& why)
+{
+    if (!sales.refresh()) {
+        why = "die Zeile ist nicht zu lesen";
+        return false;
+    }
+    if (salesRowHolds(sales, p.stamp, p.later))
+        return true;
+    if (writeFigures(sales, p, why))
+        return true;
+    // Half-set fields must not stay in the work area.
+    sales.refresh();
+    return false;
+}
+
+// Appends the row of the posting's key and adds the posting to it, under the file lock the caller
+// holds.
+bool addToNewRow(dbe::WorkArea& sales, const RowPosting& p, std::string& why)
+{
+    if (!zem::NeAppend(Value(sales.alias()), Value(false))) {
+        why = "keine neue Zeile anzufügen";
+        return false;
+    }
+    if (!labelNewRow(sales, p.key))
+        why = "die neue Zeile konnte nicht beschriftet werden";
+    else if (writeFigures(sales, p, why))
+        return true;
+    // A row without its key would never be found again, and the key reaches the file only together
+    // with the figures: whichever of them failed, the row is taken back.
+    zem::takeBackRow(sales, zem::TakeBack::Write);
+    return false;
+}
+
 // Logs the row's key with the reason, shows the user the reason alone, and returns false so that a
 // caller can return the refusal directly.
 bool refused(const std::string& key, const std::string& why)
@@ -124,7 +204,9 @@
 
 // Tells whether the current row already contains the posting. VERBREF keeps only the last stamp
 // written, so a row bearing one of the stamps in later counts as holding this one too. Without a
-// stamp or without the field the answer is false, and the amounts are added on each call.
+// stamp or without the field the answer is false, and the amounts are added on each call. A true
+// answer needs no lock; a false one counts only under the lock, since another station may write the
+// stamp at any moment before.
 bool salesRowHolds(dbe::WorkArea& sales, const std::string& stamp, const std::vector<std::string>& later)
 {
     if (stamp.empty() || !sales.fieldPos("VERBREF"))
@@ -134,73 +216,39 @@
 }
 
 // True means the row contains the posting, whether added now or found there already; on false, why
-// holds the reason. An existing row needs only its record lock, a missing one the file lock. Every
-// exit after a lock is obtained must release it.
+// holds the reason. An existing row needs only its record lock, a missing one the file lock; a row
+// that is gone once its lock is held counts as missing. The steps under a lock return here, and each
+// lock is released in one place, after success and failure alike.
 bool addToSalesRow(dbe::WorkArea& sales, const std::string& key, double amount, double quantity,
                    const std::string& stamp, std::string& why, const std::vector<std::string>& later)
 {
     const Value alias(sales.alias());
-    const bool stamped = !stamp.empty() && sales.fieldPos("VERBREF");
+    const RowPosting posting{key, amount, quantity, stamp, later};
     if (seekSalesRow(sales, key)) {
         if (salesRowHolds(sales, stamp, later))
             return true;
+        const uint32_t row = sales.recNo();
         if (!zem::NeRLock(alias, Value(false))) {
             why = "die Zeile ist an einem anderen Arbeitsplatz gesperrt";
             return false;
         }
-    } else {
-        // The second seek under the file lock sees a row another station appended meanwhile.
-        if (!zem::NeFLock(alias, Value(false))) {
-            why = "die Tabelle ist an einem anderen Arbeitsplatz gesperrt";
-            return false;
-        }
-        if (!seekSalesRow(sales, key)) {
-            if (!zem::NeAppend(alias, Value(false))) {
-                zem::NeUnlock(alias);
-                why = "keine neue Zeile anzufügen";
-                return false;
-            }
-            // Needs a key in the layout of salesKey: the period starts at 20, so " 32024" fills
-            // MONAT with " 3" and JAHR with "2024".
-            const std::string period = key.substr(20);
-            const bool filled = xb::runGuarded([&] {
-                docfield::put(sales, "DATAREFNRD", Value(key.substr(0, 10)));
-                docfield::put(sales, "ZUSATZ", Value(xb::trimBlanks(key.substr(10, 10))));
-                docfield::put(sales, "MONAT", Value(period.substr(0, 2)));
-                docfield::put(sales, "JAHR", Value(period.substr(2)));
-                return true;
-            });
-            if (!filled) {
-                // A row without its key would never be found again: it is taken back.
-                zem::takeBackRow(sales, zem::TakeBack::Write);
-                zem::NeUnlock(alias);
-                why = "die neue Zeile konnte nicht beschriftet werden";
-                return false;
-            }
-        } else if (salesRowHolds(sales, stamp, later)) {
-            // Another station appended the row and it already holds this posting. If it does not,
-            // control falls through and adds to that row, still under the file lock.
-            zem::NeUnlock(alias);
-            return true;
-        }
-    }
-    // Amounts and the stamp go to the file in one write: a row has both or neither.
-    const bool added = xb::runGuarded(
-        [&] {
-            docfield::put(sales, "UMSATZ", Value(docfield::num(sales, "UMSATZ") + amount));
-            docfield::put(sales, "MENGE", Value(docfield::num(sales, "MENGE") + quantity));
-            if (stamped)
-                docfield::put(sales, "VERBREF", Value(stamp));
-            docfield::commit(sales);
-            return true;
-        },
-        &why);
-    // After a failed write the row is read again, so that half-set fields do not stay in the work
-    // area.
-    if (!added)
-        sales.refresh();
-    // Releases the record lock or the file lock, whichever was taken above, after success and
-    // failure alike.
+        // The lock holds a record number, not a key: only a second seek tells that the record is
+        // still the row of this key.
+        const bool stands = seekSalesRow(sales, key) && sales.recNo() == row;
+        const bool added = stands && addToFoundRow(sales, posting, why);
+        zem::NeUnlock(alias);
+        if (stands)
+            return added;
+        // The row is gone. Its record lock is released before the file lock is asked for, so that
+        // two stations never wait for each other.
+    }
+    if (!zem::NeFLock(alias, Value(false))) {
+        why = "die Tabelle ist an einem anderen Arbeitsplatz gesperrt";
+        return false;
+    }
+    // The seek under the file lock sees a row another station appended meanwhile.
+    const bool added = seekSalesRow(sales, key) ? addToFoundRow(sales, posting, why)
+                                                : addToNewRow(sales, posting, why);
     zem::NeUnlock(alias);
     return added;
 }
